The libsndfile peer in the sample conversion benchmark can't convert a block with an odd number of samples. It always describes its raw in-memory file as stereo, and libsndfile only transfers whole frames, so an odd count is refused outright in both the reading and the writing direction. Conversion takes any number of samples and says nothing about channels, so this peer should convert an odd block completely too. Blocks with an even count should stay stereo as they are now, so that their measurements remain comparable.

The MemoryFile constructor fills in SF_INFO by hand, because a raw file has no header to take the values from. The channel count in it is the constant 2. That constant does not come from the data: a Conversion carries two layouts, the input bytes and a count of samples, and nothing in it mentions channels. The stereo setting is therefore an assumption that this file makes on its own, and it only holds when the count is even.

It matters because of how libsndfile treats the item-based calls. Functions such as sf_read_float and sf_write_short take a number of items, and libsndfile requires that number to be a multiple of the channel count. If it isn't, the call sets an alignment error and returns 0 without transferring anything. So an odd block does not merely lose its last sample; it is not converted at all. The writing function passes the result of writeNative to require together with count, so 0 is compared with the odd count, and the run probably ends in fail. The reading side most likely ends the same way.

Take 7 native 16-bit samples that are to become native float32. The input is 14 bytes and a stereo frame of 16-bit samples is 4 bytes, so the file holds 3 whole frames and 2 bytes left over. Under the present lines the request for 7 items does not divide by 2, and libsndfile returns 0. With one channel declared, a frame is 2 bytes, the file holds exactly 7 frames, and the same request returns 7. For 4096 samples the declared channel count is 2 before and after, so that file is opened exactly as it is today.

The shortest remedy would be to declare one channel for every block. libsndfile converts interleaved items, so the converted values should not depend on the channel count. I still prefer to keep two channels for even counts, because this is a benchmark peer and its figures are meant to be compared over time. Changing the declared shape of blocks that already work would raise the question of whether a difference comes from that, and there is no need to raise it.

I also considered rounding the count down to whole stereo frames, or padding the block with one sample. Rounding down would make this peer do less work than the other two, which SampleKernelsBench.cpp builds from the same conversion, and the sample count would no longer match. Padding would need a larger input copy for reading, a larger vector for writing, and a source for the extra sample, since the writing function hands over conversion.input directly. Choosing a channel count that divides the block avoids all of this.

The decision belongs in one small function, channelsFor, which takes the sample count and returns 2 or 1. The constructor receives the count and calls it, so the reading and the writing file cannot disagree about the rule. Passing the count rather than a channel number also avoids a third plain int beside format and mode, where arguments would be easy to swap. Both calls already have count at hand as an sf_count_t, so nothing has to be converted again.

At the edges, a count of 1 gives a mono file with a single frame, which is the smallest block that fails today. A count of 0 is even and keeps two channels, so an empty block is opened as before. The writing vector is still outputBytes() long, which is a whole number of mono frames for any count. The rewind needs no attention, because sf_seek goes to frame 0 and that is the start of the file whatever the frame size is.

A test should run an odd block in each direction, for example 7 samples from native int16 to native float32 for reading, and 7 from native int16 to byte-swapped int16 for writing, and expect both functions to return without failing. A count of 1 is worth adding, and so is an even count to confirm that the usual case still runs. The comment at the top of the file should state the channel rule, since a file that is sometimes mono would otherwise look like an accident.

@@ -4,6 +4,9 @@
  * it writes when a native source can be encoded into the target format, and otherwise it returns
  * nothing. MemoryFile supplies the virtual I/O callbacks that sf_open_virtual drives over its byte
  * vector. The returned function rewinds and converts the whole block on each call.
+ *
+ * A block is a plain run of samples that says nothing of channels, but libsndfile moves whole frames
+ * only. The file is therefore declared stereo where the samples pair up and mono where they don't.
  */
 #include <sndfile.h>
 
@@ -46,19 +49,32 @@
   return 0;
 }
 
+/// The channels to declare for a raw file of `count` samples, so that they make whole frames.
+///
+/// libsndfile refuses to read or write a number of samples that the channels don't divide: it returns
+/// 0 and converts nothing. Stereo is the usual case, and an odd count falls back to mono.
+int channelsFor(sf_count_t count) {
+  constexpr int kMono = 1;
+  constexpr int kStereo = 2;
+  return count % kStereo == 0 ? kStereo : kMono;
+}
+
 /// A file that is a block of memory.
 struct MemoryFile {
   std::vector<std::uint8_t> bytes;
   sf_count_t position = 0;
   SNDFILE* handle = nullptr;
 
-  MemoryFile(std::vector<std::uint8_t> content, int format, int mode) : bytes(std::move(content)) {
+  /// `count` is the number of samples that each run reads from the file or writes to it.
+  MemoryFile(std::vector<std::uint8_t> content, int format, int mode, sf_count_t count)
+      : bytes(std::move(content)) {
     SF_VIRTUAL_IO io = {&length, &seek, &read, &write, &tell};
     SF_INFO info = {};
     // A raw file carries no header, so the rate, channels and format must be given. The rate
-    // doesn't affect the conversion.
+    // doesn't affect the conversion. The channels only have to divide the count, because the
+    // samples are converted one by one in the order they lie.
     info.samplerate = 44100;
-    info.channels = 2;
+    info.channels = channelsFor(count);
     info.format = format;
     // this is the user pointer each callback turns back into the file through self. The object
     // must not move, so copying is deleted and sndfileRun keeps it behind a shared_ptr.
@@ -142,7 +158,7 @@
   if (const int format = formatFor(conversion.from); format != 0 && canRead) {
     // The file holds its own copy of the input. The shared_ptr lets the function be copied cheaply
     // while keeping the file alive.
-    const auto file = std::make_shared<MemoryFile>(conversion.input, format, SFM_READ);
+    const auto file = std::make_shared<MemoryFile>(conversion.input, format, SFM_READ, count);
     const auto output = std::make_shared<std::vector<std::uint8_t>>(conversion.outputBytes());
     return [file, output, count, container = conversion.to.container] {
       // Rewinding first makes every run decode the whole block from its start.
@@ -153,7 +169,7 @@
   const bool canWrite = isNative(conversion.from) && conversion.from.container != SampleContainer::int8;
   if (const int format = formatFor(conversion.to); format != 0 && canWrite) {
     const auto file =
-        std::make_shared<MemoryFile>(std::vector<std::uint8_t>(conversion.outputBytes()), format, SFM_WRITE);
+        std::make_shared<MemoryFile>(std::vector<std::uint8_t>(conversion.outputBytes()), format, SFM_WRITE, count);
     // The conversion is captured by reference for its input, so it must outlive the function. The
     // encoded bytes land in the file's own vector.
     return [file, count, &conversion] {
